A serial line that stops taking bytes, such as a wedged adapter or a pseudo-terminal nobody reads, holds the program in a write with no time limit. Such a write should give up after a few seconds without progress and close the port silently, as any other write failure does, leaving a distinct note in the trace.

Reading has two related faults. A signal during the wait for a reply makes the read fail early, as if the device were silent, and a line that hangs up is traced as a one-second timeout. A signal should not cut the wait short, and a hang-up should be traced as one.

The port leaves all of its waiting to the kernel. `open` uses `O_NONBLOCK` only to get past the carrier wait, and its last step, `makeBlocking`, switches the descriptor back to blocking. From then on `VMIN` 0 and `VTIME` 10 time the reads, but no terminal setting does the same for writes. `VTIME` governs input only, so a blocking `::write` on a full line sleeps until somebody drains it.

That is the more serious fault. The line runs without flow control, so a healthy one always drains, but an adapter whose firmware has wedged does not, and neither does a pseudo-terminal whose other side has stopped reading. The loop in `writeBytes` handles errors and partial writes, yet none of its branches runs while the call itself sleeps. The user then has to kill the program.

The read side loses information instead. `readByte` treats every result of 0 or below as a failed read. A read interrupted by a signal whose handler does not restart it returns -1 with `EINTR`, and the caller gets false and a zero byte. The write loop already retries on `EINTR`, so the two directions disagree about what a signal means.

The result 0 is ambiguous as well. On a quiet line it means that the `VTIME` interval has passed, but a terminal that has been hung up also returns 0, and does so at once. The present code traces "timeout after 1 s" in both cases. The trace exists to explain why a gateway misbehaves, so a timeout that never took place sends its reader after the wrong cause.

All of these faults come from not owning the wait, so I keep the descriptor non-blocking and wait with `poll` against a deadline on the steady clock. One helper, `waitForLine`, serves both directions and says whether the line is ready, the time is up, or `poll` itself failed. It recomputes the remaining time after each interruption, so a signal neither ends the wait nor grants it a fresh interval.

Smaller remedies fall short. Retrying the blocking read on `EINTR` would restart the `VTIME` interval each time, so regular signals could stretch the silence indefinitely. Calling `poll` before a blocking write would not bound it either, because readiness only promises room for some bytes and a blocking write of a longer request can still sleep on the rest. An alarm signal around the write would be process-wide state, which a link class should not touch.

For the write limit I choose 3 s without progress, counted afresh whenever the line accepts something. At 57600 baud with ten bits per byte, a queue of 4096 bytes takes about 0.7 s to empty, so a slow but working line stays well clear of the limit. Because the limit applies to a stall and not to the whole transfer, a long request to a slow reader still completes. The TCP link also uses 3 s, so the two feel alike to a user.

When that limit runs out, the port closes, as it already does for a write error. The base interface says that a failure to send closes the link, and a partly sent request is of no use to the gateway anyway. Nothing is printed, and the trace says "closed on write timeout after 3 s" instead of "closed on write failure". A write that returns 0 without an error keeps its present treatment: the function returns and the port stays open.

Take a one-byte write to a line with a full queue. Under the present lines `::write` sleeps for as long as the queue stays full. Under the new lines it returns -1 with `EAGAIN`, and `waitForLine` polls for `POLLOUT`. If room appears after 200 ms, the byte goes out and the loop ends. If none appears, the port is closed after 3 s, and the `fd >= 0` condition turns any later write into a no-op.

Now take a reply that starts 700 ms after the request, with a signal arriving at 400 ms. Today the read fails at 400 ms with `byte` set to 0 and the reply is missed. With the deadline, the second `poll` gets the remaining 600 ms, the input arrives 300 ms into it, and the caller receives the first byte. If the program relies on a signal to stop a run, it may notice up to 1 s later than now, which seems acceptable.

On a line that is hung up, `poll` reports readiness immediately and the read gives either 0 or an error. In both cases `readByte` returns false with `byte` set to 0 and leaves the port open, exactly as before. Only the record of a 0 changes, from "timeout after 1 s" to "line hung up". Real silence still lasts 1 s and keeps its old text, so anything that searches a trace for it goes on working.

The terminal settings keep their values. `VTIME` no longer times anything for this descriptor, but on Linux a value above 0 makes an empty non-blocking read fail with `EAGAIN` instead of returning 0, which keeps 0 free to mean a hang-up. Its comment has to change, since it credits `VTIME` with the reply timeout. The comment on `O_NONBLOCK` in `open` needs a further sentence, because the flag now stays set for the life of the descriptor.

I also want a guard against spinning. A driver could report readiness and still refuse the transfer, so `waitForLine` checks the deadline before it polls, and such a loop ends on time. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a burst of zero-length polls.

A pseudo-terminal pair can pin most of this down. One test should write without reading the other side until the queue is full, then check that the port closes after about 3 s. Another should drain the other side slowly and check that every byte arrives and the port stays open. For reads, a handler installed without `SA_RESTART` and a signal sent during the wait should still let a later reply through, while a silent line should still fail after about 1 s.

@@ -5,9 +5,11 @@
 #include "Trace.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -15,19 +17,23 @@
 
 using LinkSupport::closeQuietly;
 using LinkSupport::coutPortLine;
-using LinkSupport::makeBlocking;
 using LinkSupport::tracePurged;
 
 namespace {
 
 // How long the line may stay silent before a device counts as silent.
 constexpr int ReplyGapSeconds = 1;
+
+// How long the line may take no byte at all before a write gives up. Well
+// above the 0.7 s that a full queue of 4096 bytes needs at 57600 baud.
+constexpr int WriteStallSeconds = 3;
 
 // A raw 57600 8N1 line without flow control. The settings are built from
 // zero on purpose: whatever a previous user left on the line must not
 // survive (echo, CR/NL translation, XON/XOFF would all corrupt frames).
-// VMIN 0 with VTIME 10 makes every one-byte read give up after 1 s of
-// silence, which is the serial link's reply timeout.
+// The descriptor never blocks, and receive() times the silence itself. VMIN 0
+// with VTIME 10 states the same 1 s; on Linux a VTIME above 0 also makes a
+// read of an empty line fail with EAGAIN, so that 0 means a hang-up.
 bool applyLineSettings(int fd)
 {
     struct termios settings;
@@ -52,6 +58,53 @@
     ::close(fd);
 }
 
+using Clock = std::chrono::steady_clock;
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until the line has input (POLLIN) or room for output (POLLOUT), at
+// most until the deadline. A signal neither ends the wait nor starts its time
+// afresh. A line that hung up is Ready: the next read or write tells.
+Wait waitForLine(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return Wait::TimedOut;
+        // Rounded up: the last fraction of 1 ms must not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        struct pollfd line = {fd, events, 0};
+        const int ready = ::poll(&line, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return Wait::Ready;
+        if (ready < 0 && errno != EINTR)
+            return Wait::Failed;
+    }
+}
+
+// Takes whatever the line holds, at most size bytes, and returns their count.
+// 0 after ReplyGapSeconds of silence, on a hang-up and on an error.
+std::size_t receive(int fd, UInt08* bytes, std::size_t size)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(ReplyGapSeconds);
+    for (;;) {
+        const Wait state = waitForLine(fd, POLLIN, deadline);
+        if (state == Wait::TimedOut)
+            Trace::event("timeout after " + std::to_string(ReplyGapSeconds) + " s");
+        if (state != Wait::Ready)
+            return 0;
+        const ssize_t n = ::read(fd, bytes, size);
+        if (n > 0)
+            return static_cast<std::size_t>(n);
+        if (n == 0) {
+            Trace::event("line hung up");
+            return 0;
+        }
+        if (errno != EINTR && errno != EAGAIN)
+            return 0;
+    }
+}
+
 }  // namespace
 
 SerialPort::~SerialPort()
@@ -66,6 +119,8 @@
 
     // O_NONBLOCK: a blocking open of a line whose current settings lack
     // CLOCAL waits for carrier detect, forever on an adapter without DCD.
+    // The flag stays set: a blocking write to a line that takes nothing
+    // would never return. waitForLine() does the waiting, with a limit.
     int candidate = name ? ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK) : -1;
     // Two programs on one line read each other's replies. TIOCEXCL refuses
     // the open of another user (EBUSY), the advisory lock also a second run
@@ -77,8 +132,7 @@
         candidate = -1;
     }
     bool ok = candidate >= 0 && ::ioctl(candidate, TIOCEXCL) == 0 && ::tcflush(candidate, TCIFLUSH) == 0
-              && applyLineSettings(candidate) && ::fcntl(candidate, F_SETOWN, ::getpid()) == 0
-              && makeBlocking(candidate);
+              && applyLineSettings(candidate) && ::fcntl(candidate, F_SETOWN, ::getpid()) == 0;
     if (!ok) {
         releaseLine(candidate);
         coutPortLine(given, inUse ? "In use by another program." : "Open failure.");
@@ -107,20 +161,28 @@
 void SerialPort::writeBytes(const UInt08* bytes, std::size_t count)
 {
     // The caller learns of a dead line from the next read; a write that
-    // took nothing is left alone rather than tried again without end.
+    // returns 0 is left alone rather than tried again without end. A full
+    // line is waited for, WriteStallSeconds at most since it last took a byte.
     std::size_t written = 0;
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(WriteStallSeconds);
     while (fd >= 0 && written < count) {
         const ssize_t n = ::write(fd, bytes + written, count - written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            const Wait state = errno == EAGAIN ? waitForLine(fd, POLLOUT, deadline) : Wait::Failed;
+            if (state == Wait::Ready)
+                continue;
             close();
-            Trace::event("closed on write failure");
+            Trace::event(state == Wait::TimedOut
+                             ? "closed on write timeout after " + std::to_string(WriteStallSeconds) + " s"
+                             : "closed on write failure");
             return;
         }
         if (n == 0)
             return;
         written += static_cast<std::size_t>(n);
+        deadline = Clock::now() + std::chrono::seconds(WriteStallSeconds);
     }
 }
 
@@ -129,17 +191,15 @@
     if (fd < 0)
         return false;
     if (inputBegin == inputEnd) {
-        // VMIN 0 makes the read return as soon as anything is there, so the
-        // 1 s of silence is still measured from the last byte received.
-        const ssize_t n = ::read(fd, input.data(), input.size());
-        if (n <= 0) {
-            if (n == 0)
-                Trace::event("timeout after " + std::to_string(ReplyGapSeconds) + " s");
+        // receive() returns as soon as anything is there, so the 1 s of
+        // silence is still measured from the last byte received.
+        const std::size_t count = receive(fd, input.data(), input.size());
+        if (count == 0) {
             byte = 0;
             return false;
         }
         inputBegin = 0;
-        inputEnd = static_cast<std::size_t>(n);
+        inputEnd = count;
     }
     byte = input[inputBegin++];
     return true;
